The routine-run benchmark for contacts and tasks checks too little of the work it times. After the last run it looks at one contact and no task. A run that loses the other program's remaining changes can still print a ratio, and so can a plain loop whose multiget comes back empty. The one combined time also hides which kind is slow. Each run should confirm that the other program's changes to contacts and tasks reached the records. The changes read should count as work on both sides, and each kind's times and counts should be printed beside the combined ratio.

The benchmark makes two sorts of change before each run: ten contacts and ten tasks in the data file, and ten others of each through the other program's station. A routine run therefore has two jobs, sending the first group and bringing in the second. The work handed to printRatio covers only the sending: wrote counts the items whose stored bytes changed, and plainPut counts the PUTs answered in the 200 range.

The incoming half is checked once, after the loop. The present code fetches the single contact with index offset - 1 plus half the list, and compares its Title with the last run's text. The other nine contacts of that run, the contacts of the first two runs, and every task go unchecked. If a task synchronisation stopped taking changes from the store, the run would do less work, look faster, and still print a ratio.

The plain side has the mirror image of this gap. Its multiget of the items changed elsewhere is timed, but the answer is dropped. If the server answered with nothing, the loop would finish early, plainPut would still reach its full count, and the ratio would come out worse for Zarn with no hint why.

printRatio already refuses a ratio when the two sides did unequal work, so the natural remedy is to give it honest counts. I add the changes brought to the run's work and the items the multiget returned to the plain loop's work. With three runs, ten changes and two kinds, a good benchmark then shows 120 on each side instead of 60.

A change that did not arrive is fatal today for the one contact examined, and I keep that severity for each one. Directly after each run, every record whose item the other program changed is fetched and compared. The first that lacks the change is named by its item's address and the program returns 1. This has to happen inside the loop, because a later run may change the same record again and hide what an earlier one missed.

Take the fifth task changed elsewhere in the first run, and suppose the run fails to take it. Under the present lines wrote and plainPut can both still reach 60, the last contact has its title, and a ratio is printed. Under the new lines the program stops with "run 1 did not bring the other program's change of", followed by that task's address.

Now suppose instead that the three multigets for tasks come back empty while everything else works. Today the sides compare as 60 and 60 and pass. With the new counts Zarn has 120 and the plain loop has 90, so printRatio refuses the ratio and exitCode gives 1.

For contacts the comparison stays with Title against "Run %1", which the present check already relies on. For tasks I use PercentComplete, the property the other program writes. The benchmark also sets that field in the data file to give the run something to send, so it is very probably synchronised in both directions, but that is the one assumption a first execution must confirm. The values written and the values expected come from the same two small functions, so they cannot drift apart.

PercentComplete is a weaker mark than the title, because a record may already hold the expected number. In the third run the expected value is 3, and a task given 3 in the data file by the first run could match without having received anything. Its neighbours were given other numbers, so a pass that takes nothing would still be caught on them. Writing some other task property would need a name I have no evidence for, so I stay with this one.

The comparison also needs the two groups of a run to be disjoint, since a record changed on both sides keeps the program's value. The groups lie half the list apart, so they are disjoint once a kind has at least twenty records. The how-many argument never cuts a list below forty, which leaves enough room.

To print the kinds apart I need a time for each, on both sides. Each kind is now timed by itself and the two times are added for the combined figure, so control and loop remain the fastest sum over the runs and the ratio keeps its name and its aim of 1.5. One small difference is that the contact synchronisation object is now destroyed, inside its own timing, before the task one is made. Each kind's own figure is its fastest run, so the two may come from different runs and add up to slightly less than the combined time.

I considered calling printRatio once per kind. scripts/bench.sh reads those lines as measured paths with an aim, and I have no grounds for setting aims per kind, so the breakdown is an ordinary line that gives seconds, counts and a quotient. Anyone who wants a target for one kind can introduce it deliberately later.

Doing all this with more arrays indexed by k would make the loop hard to follow, as it already chooses between book and list, or between two collection addresses, in several places. I gather what belongs to a kind in one structure: its address, folder, ids, synchronisation, check and tallies. The structure also holds the state of the current run, which is reset before each run. The order stays contacts first and tasks second on both sides. The multiget's answer is kept during the timed part and counted only afterwards; keeping it shares the QByteArray's buffer, so it costs the plain loop next to nothing.

The items are counted by the getetag elements in the answer, halving the occurrences of the tag's end so that any namespace prefix works. An address the server does not find should carry no etag and so should not count. One limit remains: the written and read counts are summed, so a missing write by Zarn could cancel a missing item in the plain answer, but the printed breakdown shows the two separately. What should be pinned down by hand is that a normal execution reports 30 written and 30 brought for each kind, with the same numbers on the plain side, and that skipping one of the other program's saves makes the benchmark stop and name the item.

@@ -6,7 +6,9 @@
 // run (per collection one sync-collection report, one multiget of the items
 // changed elsewhere, and ten PUTs over the items the run wrote, with the
 // bytes the run left: the server does the same work in the same collections,
-// and the next run finds nothing new). Run by hand; prints the ratio.
+// and the next run finds nothing new). Every run must bring the other
+// program's changes to their records. Run by hand; prints each kind's times
+// and work, then the ratio of the two kinds together.
 //
 //     build/bin/zarn_bench_record_sync [data-file [how-many]]
 //
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -120,6 +123,95 @@
                 kSyncUser + QLatin1Char(':') + kSyncPassword, QStringLiteral("-X"), QStringLiteral("PROPFIND"),
                 QStringLiteral("-H"), QStringLiteral("Depth: 1"), url});
     curl.waitForFinished(-1);
+}
+
+// What the other program writes into the items it changes in a run.
+QString jobTitle(int run)
+{
+    return QStringLiteral("Run %1").arg(run);
+}
+
+int percentDone(int run)
+{
+    return run + 1;
+}
+
+// Whether a record holds what the other program wrote into its item in `run`.
+bool contactBrought(ThreadContext& ctx, int32_t code, int run)
+{
+    std::optional<Contact> c;
+    return ctx.file<Contact>().fetch(c, Contact::CodeKey, {code}) && c && c->Title == jobTitle(run);
+}
+
+bool taskBrought(ThreadContext& ctx, int32_t code, int run)
+{
+    std::optional<Tasks> t;
+    return ctx.file<Tasks>().fetch(t, Tasks::TaskKey, {code}) && t && t->PercentComplete == percentDone(run);
+}
+
+using StatusLines = std::function<void(int line, const QString& text)>;
+
+// How long one routine run of a kind takes.
+template <class Sync>
+double routineRun(ThreadContext& ctx, automation::Object& control, const StatusLines& lines)
+{
+    return bench::timed([&] {
+        Sync sync(ctx, control);
+        sync.setStatusLine(lines);
+        (void)sync.Init();
+        sync.Synchronise(true);
+    });
+}
+
+// The items a multiget's answer holds: each one found carries its etag.
+long long itemsAnswered(const QByteArray& answer)
+{
+    return answer.count("getetag>") / 2; // the opening tag and the closing one
+}
+
+// One kind of record: its collection on the server, its linked records, and
+// what the runs and the plain loop took and did for it.
+struct BenchKind {
+    const char* word;                   // as the lines printed name it
+    bool card;                          // an address book, not a calendar
+    QByteArray collection;              // its address
+    QString folder;                     // its folder in the server's storage
+    QList<QPair<int32_t, QString>> ids; // each record and its item's address
+    double (*synchronise)(ThreadContext&, automation::Object&, const StatusLines&);
+    bool (*brought)(ThreadContext&, int32_t, int);
+
+    QByteArray token;                // where the plain loop's next report starts
+    double control = 1e9;            // the fastest run
+    double loop = 1e9;               // the fastest plain loop
+    long long wrote = 0, took = 0;   // by the runs: items written, changes brought
+    long long put = 0, fetched = 0;  // the same by the plain loop
+
+    // What belongs to the run under way.
+    struct Run {
+        QStringList theirs;                                // the items changed elsewhere
+        std::vector<QByteArray> before;                    // the items changed here, before the run
+        std::vector<std::pair<QByteArray, QByteArray>> written; // ... and after it, by address
+        QByteArray answer;                                 // the plain multiget's
+    };
+    Run current{};
+
+    // The record changed here at step `i`, and the one changed elsewhere.
+    const QPair<int32_t, QString>& here(int i) const { return ids[i % ids.size()]; }
+    const QPair<int32_t, QString>& elsewhere(int i) const { return ids[(i + ids.size() / 2) % ids.size()]; }
+    // An item as the server keeps it; empty when it is not there.
+    QByteArray stored(const QString& href) const
+    {
+        QFile f(folder + href.mid(href.lastIndexOf(QLatin1Char('/'))));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+void printKind(const BenchKind& kind)
+{
+    std::printf("%s alone: %.3f s (%lld written, %lld brought); by plain libcurl: %.3f s (%lld written, %lld "
+                "fetched); %.2f times\n",
+                kind.word, kind.control, kind.wrote, kind.took, kind.loop, kind.put, kind.fetched,
+                kind.control / kind.loop);
 }
 
 } // namespace
@@ -224,20 +316,20 @@
     // The plain loop's own view of the collections.
     bench::PlainDav plain(kSyncUser, kSyncPassword);
     const QByteArray base = server.url().toUtf8();
-    QByteArray tokens[2];
-    for (int k = 0; k < 2; ++k) {
-        const QByteArray collection = base + (k == 0 ? "bench/contact/" : "bench/task/");
-        plain.request("REPORT", collection, syncReport({}), {kXml, "Depth: 0"});
-        tokens[k] = tokenOf(plain.body());
+    BenchKind kinds[] = {
+        {"contacts", true, base + "bench/contact/", book, contactIds, &routineRun<ContactSyncClass>, &contactBrought},
+        {"tasks", false, base + "bench/task/", list, taskIds, &routineRun<TaskSyncClass>, &taskBrought},
+    };
+    for (BenchKind& kind : kinds) {
+        plain.request("REPORT", kind.collection, syncReport({}), {kXml, "Depth: 0"});
+        kind.token = tokenOf(plain.body());
     }
 
     const int runs = 3;
-    double control = 1e9, loop = 1e9;
-    long long wrote = 0, plainPut = 0;
+    double control = 1e9, loop = 1e9; // both kinds together
     int offset = 0;
     for (int run = 0; run < runs; ++run) {
         // Ten of each changed here, ten others changed by another program.
-        QStringList theirs[2];
         for (int i = 0; i < kChanged; ++i, ++offset) {
             Contact c = contacts[size_t(offset) % contacts.size()];
             std::optional<Contact> now;
@@ -250,29 +342,26 @@
                 t->PercentComplete = uint8_t(offset % 100);
                 (void)ctx.file<Tasks>().update(*t);
             }
-            const QString contactId = contactIds[(offset + contactIds.size() / 2) % contactIds.size()].second;
-            const QString taskId = taskIds[(offset + taskIds.size() / 2) % taskIds.size()].second;
+            const QString contactId = kinds[0].elsewhere(offset).second;
+            const QString taskId = kinds[1].elsewhere(offset).second;
             other->call(QStringLiteral("GetItem"), {Value("Contact"), Value(contactId)});
             other->call(QStringLiteral("SetContactProperty"),
-                        {Value("JobTitle"), Value(QStringLiteral("Run %1").arg(run))});
+                        {Value("JobTitle"), Value(jobTitle(run))});
             other->call(QStringLiteral("SaveItem"), {Value("Contact")});
             other->call(QStringLiteral("GetItem"), {Value("Task"), Value(taskId)});
-            other->call(QStringLiteral("SetTaskProperty"), {Value("PercentComplete"), Value(QString::number(run + 1))});
+            other->call(QStringLiteral("SetTaskProperty"),
+                        {Value("PercentComplete"), Value(QString::number(percentDone(run)))});
             other->call(QStringLiteral("SaveItem"), {Value("Task")});
-            theirs[0] << contactId;
-            theirs[1] << taskId;
-        }
-        // The items changed here as the server keeps them before the run.
-        const auto serverCopy = [&](int k, int i) {
-            const auto& ids = k == 0 ? contactIds : taskIds;
-            const QString href = ids[i % ids.size()].second;
-            QFile f((k == 0 ? book : list) + href.mid(href.lastIndexOf(QLatin1Char('/'))));
-            return std::pair{href, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
-        };
-        std::vector<QByteArray> before[2];
-        for (int i = offset - kChanged; i < offset; ++i)
-            for (int k = 0; k < 2; ++k)
-                before[k].push_back(serverCopy(k, i).second);
+        }
+        // The items changed elsewhere, and those changed here as the server
+        // keeps them before the run.
+        for (BenchKind& kind : kinds) {
+            kind.current = {};
+            for (int i = offset - kChanged; i < offset; ++i) {
+                kind.current.theirs << kind.elsewhere(i).second;
+                kind.current.before.push_back(kind.stored(kind.here(i).second));
+            }
+        }
         // Where the time goes: each pass's share, printed after the run.
         QStringList passes;
         auto t0 = std::chrono::steady_clock::now();
@@ -283,59 +372,70 @@
             passes << QStringLiteral("%1 s |").arg(bench::seconds(now - t0), 0, 'f', 3) << text;
             t0 = now;
         };
-        const double took = bench::timed([&] {
-            ContactSyncClass c(ctx, *program);
-            c.setStatusLine(lines);
-            (void)c.Init();
-            c.Synchronise(true);
-            TaskSyncClass t(ctx, *program);
-            t.setStatusLine(lines);
-            (void)t.Init();
-            t.Synchronise(true);
-        });
+        double took = 0;
+        for (BenchKind& kind : kinds) {
+            const double alone = kind.synchronise(ctx, *program, lines);
+            kind.control = std::min(kind.control, alone);
+            took += alone;
+        }
         control = std::min(control, took);
         std::printf("run %d, %.3f s: %s\n", run + 1, took, qPrintable(passes.join(QLatin1Char(' '))));
         QThread::msleep(20);
 
-        // The items the run wrote, as the server keeps them.
-        std::vector<std::pair<QByteArray, QByteArray>> written[2];
-        for (int i = offset - kChanged; i < offset; ++i)
-            for (int k = 0; k < 2; ++k) {
-                const auto [href, body] = serverCopy(k, i);
+        // The run did what it was for: the items it wrote, as the server keeps
+        // them, and the other program's changes, now in their records. Looked
+        // at after each run, as a later one may change the same records.
+        for (BenchKind& kind : kinds)
+            for (int i = offset - kChanged; i < offset; ++i) {
+                const QString& href = kind.here(i).second;
+                const QByteArray body = kind.stored(href);
                 if (body.isEmpty()) {
                     std::printf("%s is not on the server\n", qPrintable(href));
                     return 1;
                 }
-                wrote += body != before[k][written[k].size()];
-                written[k].push_back({href.toUtf8().mid(1), body});
+                kind.wrote += body != kind.current.before[kind.current.written.size()];
+                kind.current.written.push_back({href.toUtf8().mid(1), body});
+                const auto& [code, changed] = kind.elsewhere(i);
+                if (!kind.brought(ctx, code, run)) {
+                    std::printf("run %d did not bring the other program's change of %s\n", run + 1,
+                                qPrintable(changed));
+                    return 1;
+                }
+                ++kind.took;
             }
-        loop = std::min(
-            loop, bench::timed([&] {
-                for (int k = 0; k < 2; ++k) {
-                    const QByteArray collection = base + (k == 0 ? "bench/contact/" : "bench/task/");
-                    plain.request("REPORT", collection, syncReport(tokens[k]), {kXml, "Depth: 0"});
-                    tokens[k] = tokenOf(plain.body());
-                    plain.request("REPORT", collection, bench::multiget(k == 0, theirs[k]), {kXml, "Depth: 1"});
-                    for (const auto& [href, body] : written[k])
-                        plainPut += plain.request("PUT", base + href, body,
-                                                  {k == 0 ? "Content-Type: text/vcard" : "Content-Type: text/calendar"})
-                                        / 100
-                                    == 2;
-                }
-            }));
-    }
-    // The runs did what they were for: the other program's changes are here.
-    std::optional<Contact> back;
-    const int32_t code = contactIds[(offset - 1 + contactIds.size() / 2) % contactIds.size()].first;
-    if (!ctx.file<Contact>().fetch(back, Contact::CodeKey, {code}) || !back
-        || back->Title != QStringLiteral("Run %1").arg(runs - 1)) {
-        std::printf("the last run did not bring the other program's change\n");
-        return 1;
+
+        // The same requests by the plain loop.
+        double plainTook = 0;
+        for (BenchKind& kind : kinds) {
+            const double alone = bench::timed([&] {
+                plain.request("REPORT", kind.collection, syncReport(kind.token), {kXml, "Depth: 0"});
+                kind.token = tokenOf(plain.body());
+                plain.request("REPORT", kind.collection, bench::multiget(kind.card, kind.current.theirs),
+                              {kXml, "Depth: 1"});
+                kind.current.answer = plain.body(); // counted once the time is taken
+                for (const auto& [href, body] : kind.current.written)
+                    kind.put += plain.request("PUT", base + href, body,
+                                              {kind.card ? "Content-Type: text/vcard" : "Content-Type: text/calendar"})
+                                    / 100
+                                == 2;
+            });
+            kind.loop = std::min(kind.loop, alone);
+            kind.fetched += itemsAnswered(kind.current.answer);
+            plainTook += alone;
+        }
+        loop = std::min(loop, plainTook);
     }
     std::printf("a routine run of contacts and tasks (%d changed on each side of each kind): %.3f s; the same "
                 "requests by plain libcurl: %.3f s\n",
                 kChanged, control, loop);
-    // Each side's writes of the changed items, summed over the runs.
-    bench::printRatio("synchronisation of contacts and tasks, routine run", {control, wrote}, {loop, plainPut}, 1.5);
+    // Each side's work, summed over the runs: the changed items it wrote and
+    // the other program's changes it read.
+    bench::Side ours{control, 0}, direct{loop, 0};
+    for (const BenchKind& kind : kinds) {
+        printKind(kind);
+        ours.work += kind.wrote + kind.took;
+        direct.work += kind.put + kind.fetched;
+    }
+    bench::printRatio("synchronisation of contacts and tasks, routine run", ours, direct, 1.5);
     return bench::exitCode();
 }
